When a user leaves the creation screen while the credit note is still being made, the Sales Return tab follows the creation but reports only a success. If the creation fails, no message appears and the list stays as it was, so the user can easily believe that the credit note exists.

While the tab is still open, a creation that fails after the user has come back should be announced there as an error. The message should give the reason reported for the failure, or a general sentence when there is none. A success should be announced and listed as it is today.

The handler in `followUnfinishedCreation()` waits until the creator's state is no longer `SalesReturnCreateLoading`, disconnects `m_creation`, and then tests for `SalesReturnCreateSuccess`. On success it shows a snackbar and calls `fetch()`. Any other outcome falls out of the `if` with nothing done, and because the connection is already gone, there is no later chance to report it. The comment above the disconnect says as much: a result other than success shows no message and fetches nothing.

That contradicts the purpose stated at the top of the same function, which says the outcome of the unfinished creation is told here, where the note belongs. The user has already left the form, so the form is no longer there to show the failure. This tab is probably the last place that can report it. As things stand, the user submits, goes back, and sees the same list whether the note is still being made or has already failed.

The smallest remedy would be a fixed error snackbar using `SalesReturnCreateBloc::kCreateFailed`. I want more than that, because the bloc is documented as ending in either the created credit note or a sentence for the user. That sentence may be something the user can act on, such as a bill with nothing left to return, and replacing it with a general text would throw the useful part away. So the state's own sentence comes first, and the constant is only the fallback.

To read the sentence I visit the state variant and take `message` from whichever alternative has one convertible to `QString`. The failure states of other blocs carry a `message`, so this one probably does too. Testing for the member with a `requires` expression avoids tying the tab to the name of the failure type, and an alternative without such a member yields an empty string. An empty string then becomes `kCreateFailed`, so a failure cannot produce a blank snackbar. The helper is called only once success has been ruled out, so it does not matter whether the success state happens to have a `message` as well.

Take a creation that ends in a failure whose message is "Bill 12 has nothing left to return". Under the present lines the handler passes the loading test, disconnects, finds that the state is not a success, and ends without showing anything. Under the new lines it disconnects in the same way and then shows that sentence with `SnackbarType::error`. If the failure carries an empty message, the present lines are equally silent, while the new ones show "Failed to create sales return", which is the value of `kCreateFailed`.

For a success, the snackbar still shows `CreateSalesReturnScreen::kSucceeded` with `SnackbarType::success`, and `fetch()` follows it. I return from that branch, so the error branch below it handles only the outcomes that were dropped before. The order of disconnecting first and announcing second also stays, which means that one outcome gives one announcement even if the shared bloc changes state again later.

I considered calling `fetch()` after a failure too, because a lost answer can look like a failure although the server has made the note. The trouble is that only one snackbar is on screen at a time, and a new one replaces the current one at once. When the connection is what failed, the fetch would probably fail as well, and its message would push out the one that explains what happened to the credit note. The present code does not fetch in this case either, so I leave the rows alone and put the reason in a comment.

A failure that was already there when the user came back needs no new handling. The function returns early unless the state is `SalesReturnCreateLoading` at that moment, so a failure that happened while the form was open is not repeated on the tab. The form is the natural place for that one. A state that is still loading when the signal arrives also keeps being followed, because the loading test comes before the disconnect.

The comments have to change with the behaviour. The description at the top of the source says only that the outcome is followed, so it should now say what happens in each case. The comment in the handler about showing no message becomes false and has to go. The new code also uses `std::convertible_to` and `std::visit`, so I include `<concepts>` and `<variant>` directly.

A test should bring the creator into its loading state, return from the creation screen without a made note, and then let the request fail. It should check that the current snackbar carries the failure's sentence and the type `SnackbarType::error`, and that no further fetch was sent. A second case with an empty message should pin down the fallback text. A third should let the request succeed and expect the success message and one fetch, so that the two branches cannot be mixed up later.

@@ -3,7 +3,9 @@
  * right corner. The button's visibility follows the role and the POS mode, and its position
  * follows the tab's size. Pressing it starts a coroutine that opens the creation screen and waits
  * for its result; a made note causes a new fetch, and any other result leads to a check whether
- * the creation is still running, whose outcome is then followed through the shared bloc.
+ * the creation is still running. If it is, its outcome is followed through the shared bloc: a
+ * made note is announced and fetched, and a failed creation is announced with its reason, since
+ * the form that would have shown it is closed by then.
  */
 #include "screens/finance_screen/sales_return_register_tab.h"
 
@@ -22,10 +24,29 @@
 #include "widgets/primary_button.h"
 
 #include <cmath>
+#include <concepts>
+#include <variant>
 
 namespace velto {
 
 namespace {
+
+// The sentence for a creation that ended without a credit note: the one its state carries, or the
+// bloc's general one when the state has none, so that the message is never blank.
+QString creationFailure(const SalesReturnCreateState& outcome) {
+  const QString reason = std::visit(
+      []([[maybe_unused]] const auto& alternative) -> QString {
+        if constexpr (requires {
+                        { alternative.message } -> std::convertible_to<QString>;
+                      }) {
+          return alternative.message;
+        } else {
+          return QString();
+        }
+      },
+      outcome);
+  return reason.isEmpty() ? SalesReturnCreateBloc::kCreateFailed : reason;
+}
 
 RegisterTab::Setup salesReturnSetup() {
   const QColor red = AppTheme::alert;
@@ -120,7 +141,9 @@
 
 void SalesReturnRegisterTab::followUnfinishedCreation() {
   // The user came back while the credit note was still being made: its outcome is told here, where
-  // the note belongs, and a note made is listed, so that nobody makes it a second time.
+  // the note belongs. A note made is listed, so that nobody makes it a second time; a failure is
+  // told with its reason, so that nobody takes the note for made. An outcome reached before the
+  // user came back is not told again.
   SalesReturnCreateBloc* creator = readIfProvided<SalesReturnCreateBloc>(m_context.providers);
   if (!creator || !std::holds_alternative<SalesReturnCreateLoading>(creator->state())) {
     return;
@@ -131,13 +154,17 @@
     if (std::holds_alternative<SalesReturnCreateLoading>(creator->state())) {
       return;
     }
-    // One outcome ends the following. A result other than success shows no message here and
-    // fetches nothing.
+    // One outcome, good or bad, ends the following.
     disconnect(m_creation);
-    if (std::holds_alternative<SalesReturnCreateSuccess>(creator->state())) {
+    const SalesReturnCreateState& outcome = creator->state();
+    if (std::holds_alternative<SalesReturnCreateSuccess>(outcome)) {
       CustomSnackbar::show(&m_context.snackbarHost, CreateSalesReturnScreen::kSucceeded, SnackbarType::success);
       fetch();
+      return;
     }
+    // The rows stay as they are after a failure: only one snackbar shows at a time, and a fetch
+    // that failed as well would replace this message with its own.
+    CustomSnackbar::show(&m_context.snackbarHost, creationFailure(outcome), SnackbarType::error);
   });
 }
 
